When a model reply is not valid JSON, the values salvaged from it ignore JSON string escapes. A quoted nickname cuts the value off at the backslash, and an accented letter sent as a \u sequence stays as raw escape text. Salvaged values and excerpts should read valid escapes as JSON does, because damaged text can end up in filenames and fail the evidence checks.

The salvage path runs when a reply does not parse as a JSON object. It reads the subject with SUBJECT_PAIR and the other pairs with model_field, and both patterns capture `[^"]*`. That has two consequences. The capture stops at the first quote, even when a backslash escapes that quote, and whatever is captured is returned undecoded. A reply that lost only its closing brace can therefore contain correctly written strings that still come out damaged.

Take a reply cut off after `"recipient": "The \"Corner\" Cafe", "status": "Paid"`. At present model_field returns `The \` for recipient, whereas it should return `The "Corner" Cafe`. Likewise, `"sender": "Caf\u00e9 Supplies"` currently gives the literal text `Caf\u00e9 Supplies`, and with decoding it gives `Café Supplies`. The same applies to excerpts, since they go through model_field too, and a cut or undecoded excerpt is probably harder to match against the document later.

I want one shared pattern fragment for a quoted value, in which a backslash always consumes the character after it. SUBJECT_PAIR and model_field then cannot disagree about where a value ends. For decoding I prefer to put the captured text back between quotes and pass it to json::parse, instead of writing a small unescaper here. The parser already handles \u sequences, and a salvaged string then means the same as it would in an intact reply. I write the fragment as runs of ordinary characters separated by escapes, which keeps backtracking low on long values. Both expressions need re::DOTALL, because a backslash directly before a raw line break is captured today and should stay readable.

The salvage path must not become stricter about bad strings. A capture without a backslash is returned unchanged and never reaches the parser, so a raw line break inside such a value is still accepted. If there is a backslash but json::parse throws ParseError, as with `Level 2 \ Block C`, the captured text is returned undecoded, which is today's result for that input. Some malformed input does change. A value cut off after an escaped quote, such as `"location": "Unit 4 \"B`, gives `Unit 4 \` today; it will have no closing quote, so model_field returns an empty string and the loop over OTHER_VALUE_KEYS turns that into unknown. I think this is right, because any other value without its closing quote is already treated that way. A stray backslash just before the real closing quote will make the capture run on to the next quote, which I accept as the price of following JSON's own rule.

Confidence stays unread on this path, so a better salvaged reply still does not look certain. Tests should pin the escaped quote and the \u sequence through model_field, and a subject with an escaped quote through parse_model_response, since the subject has its own expression. They should also cover the invalid escape that comes back as written, a value with a raw line break and no backslash, and the value cut off after an escaped quote.

@@ -137,6 +137,23 @@
   return std::string(fallback);
 }
 
+// A quoted JSON string with its inside as the one group. A backslash takes the next character
+// along, so an escaped quote does not end the value. Compile it with DOTALL, as that next
+// character may be a raw line break in a broken reply.
+constexpr std::string_view QUOTED_VALUE = R"re("([^"\\]*(?:\\.[^"\\]*)*)")re";
+
+// The inside of a quoted JSON string with its escapes read; as written when they are not valid.
+std::string unescaped_value(std::string_view quoted) {
+  // Without a backslash there is nothing to read, and the parser would only refuse raw line breaks
+  // that the salvage accepts.
+  if (!text::contains(quoted, "\\")) return std::string(quoted);
+  try {
+    return json::parse("\"" + std::string(quoted) + "\"").string_or(quoted);
+  } catch (const json::ParseError&) {
+    return std::string(quoted);
+  }
+}
+
 std::set<std::string> word_set(std::string_view value) {
   std::vector<std::string> words = normalized_words(value);
   return {words.begin(), words.end()};
@@ -285,10 +302,11 @@
 
 std::string model_field(std::string_view raw, std::string_view key) {
   // Works on text that is not valid JSON, such as a reply cut off halfway. The value ends at the
-  // first quote, and a missing key gives the same empty string as an empty value.
-  re::Regex pattern("\"" + re::escape(key) + "\"\\s*:\\s*\"([^\"]*)\"");
+  // first quote that is not escaped, and a missing key or a value without its closing quote gives
+  // the same empty string as an empty value.
+  re::Regex pattern("\"" + re::escape(key) + "\"\\s*:\\s*" + std::string(QUOTED_VALUE), re::DOTALL);
   std::optional<re::Match> match = pattern.search(raw);
-  return match ? match->str(1) : std::string();
+  return match ? unescaped_value(match->group(1)) : std::string();
 }
 
 std::string clean_generic_field(std::string_view value) {
@@ -361,9 +379,11 @@
   } else {
     // Salvages quoted pairs from broken JSON. Confidence is not read on this path and stays 0, so
     // a salvaged reply never looks certain.
-    static const re::Regex SUBJECT_PAIR(R"re("(?:person_subject|subject|patient_name)"\s*:\s*"([^"]*)")re");
+    static const re::Regex SUBJECT_PAIR(
+        R"re("(?:person_subject|subject|patient_name)"\s*:\s*)re" + std::string(QUOTED_VALUE), re::DOTALL);
     std::optional<re::Match> subject = SUBJECT_PAIR.search(raw);
-    values["person_subject"] = strip_unknown_alternative(subject ? subject->str(1) : std::string(UNKNOWN));
+    values["person_subject"] =
+        strip_unknown_alternative(subject ? unescaped_value(subject->group(1)) : std::string(UNKNOWN));
     for (std::string_view key : OTHER_VALUE_KEYS) {
       std::string found = model_field(raw, key);
       values[std::string(key)] = strip_unknown_alternative(found.empty() ? std::string(UNKNOWN) : found);
